The argument-reading tests leave several documented rules unchecked. Only an overflowing width is checked, not a height. A region's 32-bit limit is tested from outside, and only for the left offset and the width. The minimum of one byte isn't tested with a unit, nor the rate limits with a slash, and the word gray isn't tested at all. Please cover these, and also check that a delay comes out as the inverse of the rate with the same text. A regression in any of them would change what users' arguments mean without a test failing.

The size test for absurd input has one expectation: "99999999999999999999x1" gives a PixelSize of INT64_MAX by 1. Its comment speaks only of an overflowing width. The declared contract of size makes no difference between the two numbers, so a reader that clamps the width and refuses an overflowing height would break that contract and still satisfy this test.

The region refusals have the same kind of gap. The loop contains "2147483648,0,1x1" and "0,0,2147483648x1", which put the first number too large into x and into the width. The failing entry with twenty nines is again in the width. No entry puts an oversized number into y or the height, and none goes below the negative end of the range. These refusals also cannot show that 2147483647 itself is accepted, because a reader with a limit that is one too low refuses them just as well.

For byte counts, the expectations before the end of the test are 750K, 1.5M and .5K, all well above the minimum. The contract says at least 1, and I know that the units are 1000 and 1000000. What I want to pin down is that the minimum applies to the result when a unit follows, so "0K" is no more acceptable than a plain zero.

The rate expectations include "1000" and "100/65535", so the upper limit is reached by a whole number and the lower one by a fraction. The form with a slash is never taken to the upper limit here. A reader could plausibly compare only the first number with 1000, but "30000/1001" already rules that out. It could also skip the upper check for fractions altogether, and these expectations would not notice.

A delay is returned as a FrameRate, with the numerator and denominator swapped relative to the rate. The existing expectation for "0.001" states one such result as a literal. What I miss is the relation itself: the same text, read as a rate and as a delay, gives two fractions that are inverses of each other.

The colour test checks white and black, while the documented words are white, black and gray. If gray stopped being recognised, the user would get a refusal for a documented word and these expectations would still hold.

I prefer separate tests with names that state the rule over longer lists in the existing ones. When a test about the 32-bit limit in a region fails, its name says what broke, whereas one more entry among the misspelled regions only says that some text was accepted. The size clamp is the exception: the height belongs directly beside the width, so that test grows and its comment speaks of either side. The loops keep streaming the failing text into the message, as the present ones do.

For sizes, I take the limit exactly as well as far beyond it. "9223372036854775807x1" gives INT64_MAX by 1 because the number fits, and "1x9223372036854775808" gives 1 by INT64_MAX because of the clamp. Both sides at once matter too, since the clamp of one number must not disturb the other.

For regions, 2147483647 goes into each of the four places in turn, and the refusals use 2147483648 in y and in the height. Take "0,2147483648,1x1": at present nothing expects anything of it, so a reader that accepted it would pass, while the new loop requires std::nullopt. The negative end needs care. I expect "-2147483647,-2147483647,1x1" to be read and -2147483649 to be refused, and I leave -2147483648 out. It fits a signed 32-bit integer, but the existing comment speaks only of 2147483647, so I don't want to settle that value by accident.

For byte counts, "1", "1K" and "1M" give 1, 1000 and 1000000. Zero with a unit, zero with a fraction and a unit, and negative amounts with a unit are refused. I also add "9999999999999999K", because multiplying by 1000 takes it past 64 bits. The exact upper limit isn't documented, so I don't test for one.

For rates, "60000/60" is exactly 1000 a second and should come back as 60000 over 60, since a slash keeps both numbers as written. "60000/59" is slightly more than 1000 and is refused, as is "1001/1". At the slow end, one frame in 655 seconds lies within the 655.35 second limit and one in 656 does not. The decimal "0.001" is one frame in 1000 seconds, so it falls under the same rule.

For the inverse relation, every text must be valid both as a rate and as a delay. "0.002" is near the low end for a rate, at one frame in 500 seconds, and is a valid delay of 2 milliseconds. As a rate it is 2 over 1000, so as a delay it must be 1000 over 2. "29.97" gives 2997 over 100 and 100 over 2997. I assert that both results have a value before dereferencing them, so a refusal gives a named failure and not undefined behaviour.

Gray is the one case where I can't state the full expected value. The documentation names the word but not the shade, and more than one shade is in common use under that name. The test therefore requires that the word is read and that the result is neither white nor black, and its comment says why it stops there. A few near misses such as "grayish" and "blackish" are refused beside it, like the existing "whitish". All of these expectations come from the documented contract or from neighbouring checks, so the reader itself should need no change.

@@ -21,8 +21,19 @@
 
 TEST(ArgumentText, ReadsAnAbsurdSizeAsTheLargestOne)
 {
-    // An overflowing width is clamped to INT64_MAX, not refused.
+    // An overflowing side is clamped to INT64_MAX, not refused, and the other side keeps its value.
     EXPECT_EQ(ArgumentText::size("99999999999999999999x1"), (PixelSize{INT64_MAX, 1}));
+    EXPECT_EQ(ArgumentText::size("1x99999999999999999999"), (PixelSize{1, INT64_MAX}));
+    EXPECT_EQ(ArgumentText::size("99999999999999999999x99999999999999999999"), (PixelSize{INT64_MAX, INT64_MAX}));
+}
+
+TEST(ArgumentText, ReadsTheLargestSideAndOneMoreAlike)
+{
+    // INT64_MAX is read because it fits, the number after it because of the clamp.
+    EXPECT_EQ(ArgumentText::size("9223372036854775807x1"), (PixelSize{INT64_MAX, 1}));
+    EXPECT_EQ(ArgumentText::size("9223372036854775808x1"), (PixelSize{INT64_MAX, 1}));
+    EXPECT_EQ(ArgumentText::size("1x9223372036854775807"), (PixelSize{1, INT64_MAX}));
+    EXPECT_EQ(ArgumentText::size("1x9223372036854775808"), (PixelSize{1, INT64_MAX}));
 }
 
 TEST(ArgumentText, RefusesWhatIsNoSize)
@@ -44,6 +55,23 @@
     // 2147483647; one past that is refused.
     for (const char* text : {"", ",", ",,", "1,2", "1,2,3", "1,2,3x", "1,2,0x5", "1,2,5x0", "1,2,-3x5", "1;2;3x4",
              "1,2,3,4", "1 ,2,3x4", "a,2,3x4", "2147483648,0,1x1", "0,0,2147483648x1", "1,2,99999999999999999999x1"})
+        EXPECT_EQ(ArgumentText::region(text), std::nullopt) << text;
+}
+
+TEST(ArgumentText, ReadsTheLargestNumberInEachPlaceOfARegion)
+{
+    EXPECT_EQ(ArgumentText::region("2147483647,0,1x1"), (CaptureRegion{2147483647, 0, 1, 1}));
+    EXPECT_EQ(ArgumentText::region("0,2147483647,1x1"), (CaptureRegion{0, 2147483647, 1, 1}));
+    EXPECT_EQ(ArgumentText::region("0,0,2147483647x1"), (CaptureRegion{0, 0, 2147483647, 1}));
+    EXPECT_EQ(ArgumentText::region("0,0,1x2147483647"), (CaptureRegion{0, 0, 1, 2147483647}));
+    EXPECT_EQ(ArgumentText::region("-2147483647,-2147483647,1x1"), (CaptureRegion{-2147483647, -2147483647, 1, 1}));
+}
+
+TEST(ArgumentText, RefusesARegionBeyond32BitsInAnyPlace)
+{
+    // The offsets have a limit at their negative end too.
+    for (const char* text : {"2147483648,0,1x1", "0,2147483648,1x1", "0,0,2147483648x1", "0,0,1x2147483648",
+             "-2147483649,0,1x1", "0,-2147483649,1x1", "1,99999999999999999999,3x4", "1,2,3x99999999999999999999"})
         EXPECT_EQ(ArgumentText::region(text), std::nullopt) << text;
 }
 
@@ -68,6 +96,17 @@
     EXPECT_EQ(ArgumentText::byteCount("750K"), 750'000);
     EXPECT_EQ(ArgumentText::byteCount("1.5M"), 1'500'000);
     EXPECT_EQ(ArgumentText::byteCount(".5K"), 500);
+}
+
+TEST(ArgumentText, HoldsByteCountsWithUnitsToTheSameLimits)
+{
+    EXPECT_EQ(ArgumentText::byteCount("1"), 1);
+    EXPECT_EQ(ArgumentText::byteCount("1K"), 1'000);
+    EXPECT_EQ(ArgumentText::byteCount("1M"), 1'000'000);
+    // At least one byte has to come out, whatever the unit. The last one is too large for 64 bits once
+    // it is multiplied.
+    for (const char* text : {"0K", "0M", "0.0K", "-5K", "-1.5M", "9999999999999999K"})
+        EXPECT_EQ(ArgumentText::byteCount(text), std::nullopt) << text;
 }
 
 TEST(ArgumentText, RefusesOtherByteCounts)
@@ -86,6 +125,18 @@
     EXPECT_EQ(ArgumentText::rate("30000/1001"), (FrameRate{30000, 1001}));
     EXPECT_EQ(ArgumentText::rate("1000"), (FrameRate{1000, 1}));
     EXPECT_EQ(ArgumentText::rate("100/65535"), (FrameRate{100, 65535})) << "the longest delay of a GIF";
+}
+
+TEST(ArgumentText, HoldsRatesWithASlashToTheSameLimits)
+{
+    // What counts is the quotient: 60000/60 is 1000 a second and allowed, 60000/59 is more.
+    EXPECT_EQ(ArgumentText::rate("1000/1"), (FrameRate{1000, 1}));
+    EXPECT_EQ(ArgumentText::rate("60000/60"), (FrameRate{60000, 60}));
+    EXPECT_EQ(ArgumentText::rate("60000/1001"), (FrameRate{60000, 1001}));
+    // One frame in 655 s is within the 655.35 s of a GIF, one in 656 s is not; 0.001 is one in 1000 s.
+    EXPECT_EQ(ArgumentText::rate("1/655"), (FrameRate{1, 655}));
+    for (const char* text : {"1001/1", "60000/59", "1/656", "0.001"})
+        EXPECT_EQ(ArgumentText::rate(text), std::nullopt) << text;
 }
 
 TEST(ArgumentText, RefusesWhatIsNoRate)
@@ -112,6 +163,18 @@
         EXPECT_EQ(ArgumentText::delay(text), std::nullopt) << text;
 }
 
+TEST(ArgumentText, ReadsADelayAsTheInverseOfTheRateWithTheSameText)
+{
+    // Each of these is within the limits of both.
+    for (const char* text : {"1", "2", "12", "655", "0.5", "1.5", "29.97", "0.002"}) {
+        const auto rate = ArgumentText::rate(text);
+        const auto delay = ArgumentText::delay(text);
+        ASSERT_TRUE(rate.has_value()) << text;
+        ASSERT_TRUE(delay.has_value()) << text;
+        EXPECT_EQ(*delay, (FrameRate{rate->seconds, rate->frames})) << text;
+    }
+}
+
 TEST(ArgumentText, ReadsAColor)
 {
     EXPECT_EQ(ArgumentText::color("#102030"), RGBColor(0x10, 0x20, 0x30));
@@ -125,6 +188,17 @@
         EXPECT_EQ(ArgumentText::color(text), std::nullopt) << text;
 }
 
+TEST(ArgumentText, ReadsGrayAsAColorOfItsOwn)
+{
+    // The documentation names the word but no shade, so only what any gray fulfils is checked.
+    const auto gray = ArgumentText::color("gray");
+    ASSERT_TRUE(gray.has_value());
+    EXPECT_NE(*gray, RGBColor(255, 255, 255));
+    EXPECT_NE(*gray, RGBColor(0, 0, 0));
+    for (const char* text : {"gra", "grayish", "blackish", "whit"})
+        EXPECT_EQ(ArgumentText::color(text), std::nullopt) << text;
+}
+
 TEST(ArgumentText, ReadsAWholeNumber)
 {
     // Only plain decimal digits are taken, up to INT64_MAX. One more than that is refused, not
